In the lint CLI tests, `runProgram` and `runOnTerminal` each have their own code for building the arguments and environment, setting standard input and executing the program, and the two have drifted apart. A run on a pseudo-terminal stays in the folder of the test process, while the same run on files enters the folder of its `Invocation`. The arguments of the two are also spelled out twice.

Both should start the program in the same way, from one `Invocation`, so that terminal and file runs differ only in where the output goes. A terminal run that times out should say so. The existing checks stay as they are.

`runProgram` and `runOnTerminal` solve the same problem twice. Each builds an argument vector that starts with the program, calls `childEnvironment`, turns both vectors into `char*` arrays with `pointers`, forks, opens a file as standard input and calls `execve`, with `_exit(127)` behind it. The only real difference is that `runProgram` uses `fork` and sends the output to two files, while `runOnTerminal` uses `forkpty` and gets the terminal as its output.

The copies no longer agree. The child in `runProgram` calls `chdir` to `call.directory` before it opens its standard input. The child in `runOnTerminal` has no `chdir`, so it runs wherever the test binary was started. The terminal copy checks the result of `dup2` for standard input, and the other copy ignores it. None of this looks intended; it is what happens when one sequence is kept in two places.

The folder matters most. `runOnTerminal` serves both kinds of run: with `terminal` false it goes through `lint(call)`, and otherwise it forks by itself. A comparison between the two is only clean if everything except the output is equal. The program probably looks for a configuration file near the folder it runs in when it checks standard input, so a stray file in the build folder could affect the terminal runs and leave the file runs alone.

I want one `Command` object, made from a program and an `Invocation`, that owns the strings and the pointer arrays, plus one `execute()` that the child calls. A free function called in the child would be shorter, but it would have to build the vectors after the fork. That is unsafe here: `runOnTerminal` has a writer thread, probably still running at that moment, and a child forked from a process with several threads must not allocate memory. The object is therefore constructed before `fork` or `forkpty`, and `execute()` only makes system calls on data that already exists.

I also considered giving `runProgram` a terminal mode and dropping the second function's fork altogether. The parent sides are too different for that. One waits and then reads two files, while the other has to read the terminal until it closes and only then waits. Merging them would replace duplicated code with branches. The common part is the child's path to `execve`, so that is the part I share.

Copying needs care. The pointer arrays point into the strings that the same object holds, so a copied `Command` would carry pointers into the object it was copied from. I delete the copy constructor and the copy assignment, as `ManyModels` in this file probably does for its own reason. The `Invocation` is held by value, so the object does not depend on the lifetime of its argument.

In `runProgram` the order of steps in the child shifts a little. The two output files are still opened before the change of folder, so a relative output path keeps its meaning. Standard output and error are then duplicated onto descriptors 1 and 2, and only after that does `execute()` enter the folder and deal with standard input. A relative input path is still opened after `chdir`, so a call with the input `two-faults.xml` still reads that file from `call.directory`. A failure of any of these opens, or of `chdir`, still ends the child with 127.

The new order also helps in one corner. If the test process itself has descriptor 0 closed, the first `open` in the child returns 0 for the error file. At present the input is then duplicated over descriptor 0 before `dup2(err, 2)` runs, so standard error ends up as the input file. With the outputs placed first, descriptor 2 already refers to the error file when descriptor 0 is replaced.

Take a terminal run with the environment `NO_COLOR=1`. Today the arguments `-j`, `2`, `-` are written out a second time behind `TARNWICK_LINT_BINARY`, the FIFO is opened, and the program starts in the test's current folder. With the shared path, one `Invocation` holds these arguments, the FIFO and `NO_COLOR=1`. The program gets the same four argument strings and the same added variable, but it starts in `call.directory`, exactly as the run on files does. The FIFO's path must be absolute for this, and it must be already, because the file run opens it after its own `chdir`.

The other example is an `Invocation` whose `input` is empty. Today `runProgram` closes descriptor 0 and executes the program without a standard input. `execute()` keeps that branch, so the program still starts with descriptor 0 closed and does not get `/dev/null`. The two output descriptors are in place by then, so the close cannot affect them.

`waitFor` has a default timeout of 120 seconds that only the terminal run relies on. With an `Invocation` at hand there, I pass `call.timeoutSeconds` and add the message "timed out" that `runProgram` already prints. The default argument then has no user and goes, so the limit of a run comes from its `Invocation` in both functions. The value for these runs is probably the same 120 seconds, which still has to be checked against the default member value.

No new test is needed, because the tests that use these helpers exercise both paths. What they have to keep pinning down is the exit status 1 of the terminal run, the closed standard input and the separate capture of standard output and error. The one thing to check for the terminal tests is that `call.directory` holds nothing that changes the result for standard input. The file run checks the same kind of document from that folder already, so I expect no difference.

@@ -78,7 +78,46 @@
     return result;
 }
 
-int waitFor(pid_t pid, Outcome& run, int timeoutSeconds = 120)
+// A program with the arguments, environment, folder and standard input of a call. Made before the fork, since
+// the child of a process with several threads must not allocate memory.
+class Command {
+public:
+    Command(const std::string& program, const Invocation& call)
+        : fCall(call), fArgs{program}, fEnv(childEnvironment(call.environment))
+    {
+        fArgs.insert(fArgs.end(), call.args.begin(), call.args.end());
+        fArgp = pointers(fArgs);
+        fEnvp = pointers(fEnv);
+    }
+    Command(const Command&) = delete; // the pointers lead into this object's own strings
+    Command& operator=(const Command&) = delete;
+
+    // For the child, once its output is in place: becomes the program, or exits with 127.
+    [[noreturn]] void execute() const
+    {
+        // A relative path of standard input is relative to the folder the program runs in.
+        if (::chdir(fCall.directory.c_str()) != 0)
+            ::_exit(127);
+        if (fCall.input.empty()) {
+            ::close(STDIN_FILENO);
+        } else {
+            const int in = ::open(fCall.input.c_str(), O_RDONLY);
+            if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+                ::_exit(127);
+        }
+        ::execve(fArgp[0], fArgp.data(), fEnvp.data());
+        ::_exit(127);
+    }
+
+private:
+    Invocation fCall;
+    std::vector<std::string> fArgs;
+    std::vector<std::string> fEnv;
+    std::vector<char*> fArgp;
+    std::vector<char*> fEnvp;
+};
+
+int waitFor(pid_t pid, Outcome& run, int timeoutSeconds)
 {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -103,31 +142,17 @@
     const std::string tag = kScratch + "/lint-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand());
     const std::string outPath = call.output.empty() ? tag + ".out" : call.output;
     const std::string errPath = tag + ".err";
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), call.args.begin(), call.args.end());
-    std::vector<std::string> env = childEnvironment(call.environment);
-    std::vector<char*> argp = pointers(argv);
-    std::vector<char*> envp = pointers(env);
+    const Command command(program, call);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Relative paths of the case (its standard input) are relative to the folder it runs in.
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || out < 0 || ::chdir(call.directory.c_str()) != 0)
+        if (err < 0 || out < 0)
             ::_exit(127);
-        if (call.input.empty()) {
-            ::close(0);
-        } else {
-            const int in = ::open(call.input.c_str(), O_RDONLY);
-            if (in < 0)
-                ::_exit(127);
-            ::dup2(in, 0);
-        }
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::execve(program.c_str(), argp.data(), envp.data());
-        ::_exit(127);
+        command.execute();
     }
     Outcome run;
     EXPECT_GT(pid, 0) << "fork failed";
@@ -735,27 +760,19 @@
         ::close(fd);
     });
 
+    Invocation call;
+    call.args = {"-j", "2", "-"};
+    call.input = fifo;
+    call.environment = environment;
     std::string screen;
     if (!terminal) {
-        Invocation call;
-        call.args = {"-j", "2", "-"};
-        call.input = fifo;
-        call.environment = environment;
         *fileRun = lint(call);
     } else {
-        std::vector<std::string> argv{TARNWICK_LINT_BINARY, "-j", "2", "-"};
-        std::vector<std::string> env = childEnvironment(environment);
-        std::vector<char*> argp = pointers(argv);
-        std::vector<char*> envp = pointers(env);
+        const Command command(TARNWICK_LINT_BINARY, call);
         int master = -1;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0) {
-            const int in = ::open(fifo.c_str(), O_RDONLY);
-            if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
-                ::_exit(127);
-            ::execve(argp[0], argp.data(), envp.data());
-            ::_exit(127);
-        }
+        if (pid == 0)
+            command.execute();
         EXPECT_GT(pid, 0) << "forkpty failed";
         char buffer[4096];
         for (;;) {
@@ -765,7 +782,7 @@
             screen.append(buffer, static_cast<std::size_t>(got));
         }
         Outcome run;
-        EXPECT_EQ(waitFor(pid, run), 0);
+        EXPECT_EQ(waitFor(pid, run, call.timeoutSeconds), 0) << "timed out";
         EXPECT_EQ(run.status, 1) << screen;
         ::close(master);
     }
